The login item tests work with one entry name, "ondrel", when they check what gets written, and always with XDG_CONFIG_HOME set. Nothing checks that the entry belongs under ~/.config when that variable is unset, or that two identifiers keep separate entries, so a mistake in either could go unnoticed. Please cover both, without touching the real autostart folder of whoever runs the tests. The fixture should also leave the environment as it found it: today a variable that was unset before a test is set to an empty value afterwards.

The fixture gives each test a temporary folder, puts its path in XDG_CONFIG_HOME, and offers `autostart()` and `entry()` to say where things should land. `entry()` takes no argument and always answers with `ondrel.desktop` in that folder. That suits tests about one entry, but it leaves two parts of the contract of `LoginItem` without a check. The class promises a path made from the identifier, and it promises `~/.config` as the base when the variable is unset.

The second promise matters most to ordinary users, because many desktop sessions probably do not set XDG_CONFIG_HOME at all. The fixture always sets it, so a test has to take it away again on purpose. That draws attention to `TearDown()`, which calls `qputenv()` with `savedConfigHome` whatever the state was before. `qgetenv()` gives an empty array for a missing variable, so a variable that was unset comes back as one that is set to an empty string. An empty value is probably treated like a missing one by the path lookup, but the fixture should not rely on that, and it should not alter the environment it was lent.

I therefore record whether the variable existed, using `qEnvironmentVariableIsSet()`, and let `TearDown()` choose between `qputenv()` and `qunsetenv()`. If the process starts without the variable, the present code leaves it defined with the value "" after a test, while the new code leaves it undefined. If it starts as `/home/ana/.config`, both put that string back. I could test whether `savedConfigHome` is empty instead of keeping a flag, but that would turn a variable that really was set to an empty string into an unset one.

There is one ordering detail. `SetUp()` asserts that the temporary folder is valid before it saves anything, and GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`. With the flag still at its default of false, `TearDown()` would then clear a variable that the user had set. Saving both values ahead of that assertion avoids this, and it costs nothing, since reading the environment does not depend on the folder.

For the default location, the new test unsets the variable and compares `entryPath("ondrel")` with `QDir::homePath()` followed by `/.config/autostart/ondrel.desktop`. With a home folder of `/home/ana`, that is `/home/ana/.config/autostart/ondrel.desktop`. I stop at the path and do not call `setEnabled()`, because without the variable it would write into or delete from the real autostart folder of the person running the tests. Pointing HOME at the temporary folder would allow a full write, but it means saving and restoring a second variable. It would also depend on how the home folder is looked up, which would still have to be checked.

For separate identifiers, `entry()` gains a parameter that defaults to "ondrel", so existing calls without an argument get the same path as before. `entry("ondrel-beta")` then gives `ondrel-beta.desktop` in the same folder. A second helper would do as well, but it would repeat the folder and the suffix, and the default keeps the short form for the usual case.

The test should pin down three things: that the path follows the identifier, that the second entry has the same text as the first, and that removing one leaves the other alone. The text should match because the entry always starts the installed `ondrel` with the bundle's name and the "ondrel" icon, whatever the file is called. Since `readAll()` gives an empty array for a file it cannot open, two missing files would compare as equal. I therefore first require that the text of the first entry is not empty.

The two names share a prefix deliberately. An implementation that removed entries by matching the start of the name would delete `ondrel-beta.desktop` along with `ondrel.desktop`, and the last comparison would catch it. I also extend the opening comment of the file to mention the test that clears the variable, because the comment should explain why that test writes nothing.

@@ -3,7 +3,9 @@
  * login, and how it reports failure. The fixture points XDG_CONFIG_HOME at a temporary folder, so
  * setEnabled() works on an autostart folder there and the tests read back what it leaves. The Exec
  * line has a test of its own, which undoes the escaping with GLib. The failure cases run through a
- * table that blocks the path or gives an unusable name.
+ * table that blocks the path or gives an unusable name. One test clears XDG_CONFIG_HOME to check the
+ * default folder; it asks for the path and writes nothing, so the real autostart folder of whoever
+ * runs the tests stays as it is.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -43,16 +45,28 @@
         // applicationDirPath(), which the first test uses to find the program, needs an
         // application object.
         test::application();
+        // Saved ahead of the assertion, as TearDown() runs even when SetUp() ends there.
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(config.isValid());
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
+    void TearDown() override {
+        // A variable that was not set is unset again, not left behind with an empty value.
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     QString autostart() const { return config.path() + "/autostart"; }
-    QString entry() const { return autostart() + "/ondrel.desktop"; }
+    QString entry(const QString& identifier = "ondrel") const {
+        return autostart() + "/" + identifier + ".desktop";
+    }
 
     QTemporaryDir config;
+    bool hadConfigHome = false;
     QByteArray savedConfigHome;
 };
 
@@ -74,6 +88,13 @@
     // Hidden files are listed too, so a temporary file whose name starts with a dot would show.
     EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"ondrel.desktop"});
+}
+
+TEST_F(LoginItemTest, WithoutConfigHomeTheEntryBelongsUnderDotConfig) {
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the path is asked for, as setEnabled() would now work on the user's real folder.
+    EXPECT_EQ(LoginItem::entryPath("ondrel"),
+              QDir::homePath() + "/.config/autostart/ondrel.desktop");
 }
 
 TEST_F(LoginItemTest, AnOldEntryIsReplacedInOneStep) {
@@ -150,6 +171,21 @@
     EXPECT_TRUE(LoginItem::setEnabled("ondrel", false));
     EXPECT_TRUE(LoginItem::setEnabled("never-written", false));
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LoginItemTest, EachIdentifierHasAnEntryOfItsOwn) {
+    EXPECT_EQ(LoginItem::entryPath("ondrel-beta"), entry("ondrel-beta"));
+    ASSERT_TRUE(LoginItem::setEnabled("ondrel", true));
+    const QByteArray text = readAll(entry());
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(LoginItem::setEnabled("ondrel-beta", true));
+    // The identifier names the file and nothing in it: both entries start the same program.
+    EXPECT_EQ(readAll(entry("ondrel-beta")), text);
+    EXPECT_EQ(readAll(entry()), text);
+    EXPECT_TRUE(LoginItem::setEnabled("ondrel", false));
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(readAll(entry("ondrel-beta")), text);
 }
 
 TEST_F(LoginItemTest, AFailureIsOneLogLineAndFalse) {
